The sample-and-hold engine tests check timing only at 48 kHz. The hold interval, the retrigger delay and the smoothing time constant are compared with sample counts for that one rate, so an engine with a length fixed in samples would still pass. Glide mode is checked by its kinks and its span, not by where it stands when the next value is drawn. We want these timings, including glide arrival and mid-cycle position, tested at 44.1, 48 and 96 kHz, because hosts run at all of them. The existing 48 kHz expectations must stay as strict as they are.

SahRig already has a constructor parameter for the sample rate, with a default of 48000.0. The hold and smoothing checks build the rig without an argument, so they run at that default. Their expectations are then written as bare sample counts: 2400 between draws and 28800 for the smoothing. The retrigger check does the same with a delay of 7500. Each number is a time multiplied by 48000, but the test states that time only for the 28800, in a comment.

The weakness is that such a check cannot tell a time from a length. If the engine held each value for a constant 2400 samples, the interval check would pass at 48 kHz and the unit would run at the wrong speed at any other rate. The same holds for the delay and for the smoothing. Running each timing at several rates, with the expected count derived from seconds, separates the two cases.

I choose 44100, 48000 and 96000. The first gives awkward counts that are not multiples of the block size, the second is the rate the present numbers belong to, and the third doubles each length. One shared array, timingSampleRates, keeps the tests in step. SCOPED_TRACE with the rate makes a failure say which rate it came from, which matters once the same assertion runs three times.

To state times in seconds, the rig needs to remember its rate. I store it in a member and add samplesFor, which rounds seconds times rate to the nearest int. The constructor parameter becomes sampleRateIn, in the manner of blockSizeIn in EngineRenderer, so the member can have the plain name without being shadowed. The member is declared before sah, which matches its place in the initialiser list. Rigs built without an argument still get 48000.0.

For hold mode, the rate setting of 20 Hz means one draw per 0.05 s. At 48000 that is 2400 samples, exactly the present expectation, and the tolerance of 2 stays. At 44100 the expected spacing becomes 2205, and at 96000 it becomes 4800. The render length becomes one second at each rate instead of a fixed 48000 samples, so the bounds of 18 and 20 changes remain right. With 48000 samples at 96 kHz there would be only about half as many changes.

I keep the tolerance at 2 samples for the higher rate too. The phase is accumulated in float, and over 4800 steps the rounding should add up to less than one sample at this increment. A proportional tolerance would also work, but it would loosen the 48 kHz check slightly, and I do not want to trade strictness for coverage. The checks on the number of distinct values and on their range move into the loop unchanged.

Glide mode needs a different approach. The test asserts at least 2 * 9 kinks and a span above 0.1f. A glide with the wrong length could still produce kinks at each draw if it jumped to the old value when a new one arrived, so the count does not prove arrival. Counting kinks at 96 kHz is also awkward, since the slope per sample halves and a threshold on slope changes would have to follow the rate.

Instead I compare two engines. The rig seeds the value generator with 1234, so a holding rig and a gliding rig at the same rate should draw the same values at the same samples. The holding output then serves as the reference: its change points give the draw positions, and its levels give the values. Just before a draw, the gliding output has to stand at the level the holding output has there. This relies on both modes drawing from the generator in the same way, which the header's description of the two modes supports.

Arrival alone would not catch a glide that gets there too soon. A glide fixed at 2400 samples would arrive in the middle of a 4800-sample cycle at 96 kHz and simply wait. So I also look at the middle of each checked cycle, where a linear glide over the whole cycle stands at the mean of the two levels. The opposite error shows up at 44100: after 2205 of 2400 steps the glide has covered about 92 percent of the distance, and for a distance of 0.3 it misses the target by about 0.024.

The tolerance for both glide checks is 2.0e-3f. Drawn values lie between 0 and 1, so the steepest possible slope at 44100 is 1/2205 per sample, or about 4.5e-4. The tolerance is therefore worth about four samples at worst, which absorbs a cycle that is one sample longer or shorter than the glide. I start at the second change point, because the phasor's rate is still gliding to its target when the very first value is drawn, and that first glide may have another length.

The delay check at 48 kHz stays exactly as it is, including the equality with 7500. The count corresponds to 0.15625 s, which makes 15000 samples at 96000 and 6890.625 at 44100. The engine may truncate or round that last figure, and nothing in the present test settles which, so the new loop allows one sample of difference. That is why I add the loop beside the exact check rather than replacing it.

After the delay, the existing numbers show that the sound begins at sample 7488, the start of the 64-sample block in which 7500 falls. The new loop derives that position from the counter by taking off the remainder modulo 64. That gives 14976 for 15000, and 6848 for either 6890 or 6891. I use ASSERT_NEAR for the counter, since a wildly wrong value would make the following render length and index meaningless.

Smoothing is the clearest example of what the single rate hides. With a setting of 1 the time constant is 0.6 s, so after that time the output stands near 1 - exp (-1), about 0.632. At 96000, 0.6 s is 57600 samples. A coefficient tuned for 48 kHz would have passed two time constants by then and reached about 0.865, far outside the tolerance of 0.01f. At 48000 the render length is still 28800, so the present expectation is preserved.

The display checks in that test need one adjustment. The index 28800 - 64 is the first sample of the last block, which only works when the length is a multiple of 64. At 44100 the length is 26460, and the last block starts at 26432 and has 28 samples. I compute the start from the output size and the renderer's blockSize, which still gives 28736 at 48000. No engine code changes: these cases should pass with the engine as it stands, and they fail as soon as one of its times becomes a sample count.

@@ -11,9 +11,13 @@
 
 namespace
 {
+// The timing tests run at each of these and give their times in seconds, so
+// that a length fixed in samples cannot pass.
+constexpr double timingSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 struct SahRig
 {
-    explicit SahRig (double sampleRate = 48000.0) : engine (sah, global, 0)
+    explicit SahRig (double sampleRateIn = 48000.0) : sampleRate (sampleRateIn), engine (sah, global, 0)
     {
         global.lastStartedVoice.store (0);
         sah.on.store (true);
@@ -23,7 +27,9 @@
     }
 
     std::vector<float> render (int samples) { return renderer.render (engine, samples); }
-
+    int samplesFor (double seconds) const { return juce::roundToInt (seconds * sampleRate); }
+
+    double sampleRate;
     SahData sah;
     SynthGlobalData global;
     Torvin_SahEngine engine;
@@ -48,21 +54,25 @@
         EXPECT_NEAR (rig.engine.getPhasor().rate.getTargetValue(), c.hz, c.hz * 1.0e-3f) << "sync " << c.sync << " knob " << c.knob;
     }
 
-    // At 20 Hz: a value at once, then one every 2400 samples, held in between.
-    SahRig rig;
-    const auto out = rig.render (48000);
-    const auto changes = changePoints (out);
-    ASSERT_GE (changes.size(), 18u);
-    EXPECT_LE (changes.size(), 20u);
-    for (size_t k = 1; k < changes.size(); ++k)
-        EXPECT_NEAR (changes[k] - changes[k - 1], 2400, 2);
-
-    std::set<float> values (out.begin(), out.end());
-    EXPECT_GE (values.size(), 19u);
-    for (float v : values)
-    {
-        EXPECT_GE (v, 0.0f);
-        EXPECT_LT (v, 1.0f);
+    // At 20 Hz: a value at once, then one every 0.05 s, held in between.
+    for (const double sampleRate : timingSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        SahRig rig (sampleRate);
+        const auto out = rig.render (rig.samplesFor (1.0));
+        const auto changes = changePoints (out);
+        ASSERT_GE (changes.size(), 18u);
+        EXPECT_LE (changes.size(), 20u);
+        for (size_t k = 1; k < changes.size(); ++k)
+            EXPECT_NEAR (changes[k] - changes[k - 1], rig.samplesFor (0.05), 2);
+
+        std::set<float> values (out.begin(), out.end());
+        EXPECT_GE (values.size(), 19u);
+        for (float v : values)
+        {
+            EXPECT_GE (v, 0.0f);
+            EXPECT_LT (v, 1.0f);
+        }
     }
 }
 
@@ -83,6 +93,29 @@
 
     const auto span = std::minmax_element (out.begin(), out.end());
     EXPECT_GT (*span.second - *span.first, 0.1f);
+
+    // An engine that holds the same values tells where the glide has to stand:
+    // at the old value as the next is drawn, halfway to the next in mid-cycle.
+    for (const double sampleRate : timingSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        SahRig holding (sampleRate);
+        SahRig gliding (sampleRate);
+        gliding.sah.mode.store (1);
+        const auto held = holding.render (holding.samplesFor (0.5));
+        const auto glided = gliding.render (gliding.samplesFor (0.5));
+        const auto draws = changePoints (held);
+        ASSERT_GE (draws.size(), 8u);
+
+        // The first value is drawn while the rate still glides: begin after it.
+        for (size_t k = 1; k + 1 < draws.size(); ++k)
+        {
+            const auto draw = (size_t) draws[k];
+            const auto middle = (size_t) ((draws[k] + draws[k + 1]) / 2);
+            EXPECT_NEAR (glided[draw - 1], held[draw - 1], 2.0e-3f) << "draw " << k;
+            EXPECT_NEAR (glided[middle], 0.5f * (held[draw - 1] + held[draw]), 2.0e-3f) << "draw " << k;
+        }
+    }
 }
 
 TEST (Torvin_SahEngine, RangeOffsetLevelAndClip)
@@ -147,21 +180,46 @@
     const auto delayed = rig.render (8000);
     EXPECT_EQ (*std::max_element (delayed.begin(), delayed.begin() + 7488), 0.0f);
     EXPECT_GT (delayed[7488], 0.0f);
+
+    // The delay is a time, 0.15625 s here; the block in which it runs out
+    // sounds from its first sample.
+    for (const double sampleRate : timingSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        SahRig timed (sampleRate);
+        timed.sah.rate.store (0.0f);
+        timed.sah.retrigger.store (true);
+        timed.render (64);
+        timed.sah.delay.store (0.5f);
+        timed.engine.noteOn (-1);
+        const int delay = timed.engine.getDelayCounter();
+        ASSERT_NEAR (delay, timed.samplesFor (0.15625), 1);
+
+        const int silent = delay - delay % 64;
+        const auto onset = timed.render (silent + 64);
+        EXPECT_EQ (*std::max_element (onset.begin(), onset.begin() + silent), 0.0f);
+        EXPECT_GT (onset[(size_t) silent], 0.0f);
+    }
 }
 
 TEST (Torvin_SahEngine, SmoothingTimeConstantAndDisplay)
 {
     // Smooth 1: a time constant of 0.6 s, so a value is approached slowly.
-    SahRig rig;
-    rig.sah.rate.store (0.0f);
-    rig.sah.offset.store (1.0f);   // every value clipped to 1
-    rig.sah.smooth.store (1.0f);
-    const auto out = rig.render (28800);   // 0.6 s
-    EXPECT_NEAR (out.back(), 1.0f - std::exp (-1.0f), 0.01f);
-
-    // The display shows the first sample; the panel value the last one.
-    EXPECT_EQ (rig.global.modulationDisplay[9].load(), out[28800 - 64]);
-    EXPECT_NEAR (rig.sah.displayValue.load(), out.back(), 1.0e-6f);
+    for (const double sampleRate : timingSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        SahRig rig (sampleRate);
+        rig.sah.rate.store (0.0f);
+        rig.sah.offset.store (1.0f);   // every value clipped to 1
+        rig.sah.smooth.store (1.0f);
+        const auto out = rig.render (rig.samplesFor (0.6));
+        EXPECT_NEAR (out.back(), 1.0f - std::exp (-1.0f), 0.01f);
+
+        // The display shows the last block's first sample; the panel value its last one.
+        const auto blockSize = (size_t) rig.renderer.blockSize;
+        EXPECT_EQ (rig.global.modulationDisplay[9].load(), out[(out.size() - 1) / blockSize * blockSize]);
+        EXPECT_NEAR (rig.sah.displayValue.load(), out.back(), 1.0e-6f);
+    }
 
     // The shared engine forwards processWithSources to its block processing.
     SahRig shared;
